The binding tests leave part of the binder's contract unpinned. The probe record has no optional number and no map of strings, although the binder converts both, so a mistake there would go unnoticed. The tests also say little about null: one case keeps an earlier ratio, but nothing covers a null required member or a null member with a lower bound. Extend the tests to show what optional and map fields do when given, missing, null or of the wrong kind, and how null and earlier values interact with the required and minimum rules. Binder behaviour must stay as it is.

The purpose of BindProbe is to offer the binder one member per kind of conversion, each with a default, so that a test can tell a bound value from an untouched one. Its last members are enabled, tags and extra: a boolean, a list of strings and raw JSON. The binder also declares conversions for std::optional<std::uint64_t> and std::map<std::string, std::string>, and this probe exercises neither. That is the first gap.

The second gap concerns null. The existing null test presets ratio to 0.5, binds a null and expects 0.5 to remain. That covers a plain double with no further rule attached. The refusal table contains an empty username and a count of 0, but neither value as null. Yet null is where the rules meet: the conversion is skipped, while the required and minimum checks still run.

In BindValue, a null member skips the assignment, and the required check then looks at the value the record holds. The minimum check runs whenever the key is present, null included. So {"username":"u","count":null} on a fresh probe leaves count at 0 and is refused with the same message as an explicit 0, while {"username":"u"} passes with count still 0. This is easy to break in a refactoring, because a reader may assume that null and absence are always the same.

I extend the existing probe instead of declaring a second one. A separate struct would need its own schema and would repeat the required username for no benefit. Two members, quota and headers, and two matching rows are enough. Both rows carry neither a required flag nor a bound, so the bodies in the existing tests, which mention neither key, should bind or fail as they do today. Neither key resembles another key in different letter case, so the loose match cannot confuse them.

For the positive case, I bind {"username":"u"} first and expect quota to hold no value and headers to be empty. Then I bind a body with "quota":7 and "headers":{"b":"2","a":"1"} into the same probe and expect 7 and a map with both pairs. With the present probe, those two keys would match no field and be ignored, so the call would succeed and prove nothing. The first half matters as much as the second, since an optional exists to show whether a number was given.

The null test is the natural place for the other half of that story. I preset quota to 9 and put one entry into headers, then send null for ratio, quota and headers together. All three must keep what they had. The optional is the interesting one, because one could reasonably expect null to clear it; the binder's rule is that null leaves a field alone, and the test should say so. Its comment calls ratio optional, which becomes ambiguous next to a std::optional, so I word it as not required instead.

In the refusal table, a null username belongs next to the empty one, with the same required message. A null count belongs next to the count of 0, with the same "must be at least 1" text. The latter deserves a short comment in the table, since the refusal looks odd without knowing that the presence of the key triggers the bound.

The counterpart is a record that already holds good values. With name set to "earlier" and count set to 5, a body of {"username":null,"count":null} must succeed and change neither, and a body of plain null must do the same. Today the table only shows null bodies failing on an empty probe, which could suggest that a null body always fails. The same test also binds a body without count into a fresh probe and expects 0, so the difference between missing and null is visible.

For wrong kinds, I send a string for quota, and a string and an array for headers. I keep these out of the table because its rows compare the complete message, and I would have to check the exact wording for these two conversions first. What the contract does promise is a refusal that never repeats the body, so each value carries the word secret and the test searches the message for it, as the table loop does. I also leave zero for quota aside: it probably binds as a given 0, but that would need checking in the conversion itself.

The names std::optional and std::map already arrive through the binder's own header, whose declarations use both, just as std::vector does for tags, so no include is needed. Nothing outside the tests changes, and every existing expectation stays in place; the new ones only describe what the binder already does.

@@ -22,6 +22,8 @@
   bool enabled = false;
   std::vector<std::string> tags = {};
   text::RawJson extra = {};
+  std::optional<std::uint64_t> quota = {};
+  std::map<std::string, std::string> headers = {};
 };
 
 template <>
@@ -39,6 +41,8 @@
       {&BindProbe::enabled, "", "enabled", "numeric"},
       {&BindProbe::tags, "", "tags", "text"},
       {&BindProbe::extra, "", "extra", "json"},
+      {&BindProbe::quota, "", "quota", "integer"},
+      {&BindProbe::headers, "", "headers", "json"},
   });
 };
 
@@ -67,9 +71,14 @@
 TEST(BindTest, NullLeavesAFieldAsItIs) {
   BindProbe probe;
   probe.ratio = 0.5;
-  // "ratio" is optional, so null counts as not given and the earlier 0.5 stays.
-  ASSERT_TRUE(BindJson(R"({"username":"u","ratio":null})", probe));
+  probe.quota = 9;
+  probe.headers["kept"] = "yes";
+  // None of the three is required, so null leaves the earlier values. It does not clear the
+  // std::optional or the map either.
+  ASSERT_TRUE(BindJson(R"({"username":"u","ratio":null,"quota":null,"headers":null})", probe));
   EXPECT_EQ(probe.ratio, 0.5);
+  EXPECT_EQ(probe.quota, std::optional<std::uint64_t>(9));
+  EXPECT_EQ(probe.headers, (std::map<std::string, std::string>{{"kept", "yes"}}));
 }
 
 TEST(BindTest, RefusalsNameTheFieldAndNeverQuoteTheBody) {
@@ -85,9 +94,12 @@
       {"null", R"(field "username" is required)"},
       {"{}", R"(field "username" is required)"},
       {R"({"username":""})", R"(field "username" is required)"},
+      {R"({"username":null})", R"(field "username" is required)"},
       {R"({"username":7})", R"(invalid value for field "username": expected a string)"},
       {R"({"username":"u","count":1.5})", R"(invalid value for field "count": expected an integer)"},
       {R"({"username":"u","count":0})", R"(field "count" must be at least 1)"},
+      // The key is present, so the untouched 0 is still held to the lower bound.
+      {R"({"username":"u","count":null})", R"(field "count" must be at least 1)"},
       {R"({"username":"u","id":-1})",
        R"(invalid value for field "id": expected an unsigned integer)"},
       {R"({"username":"u","enabled":"true"})",
@@ -105,6 +117,48 @@
   }
 }
 
+TEST(BindTest, EarlierValuesSatisfyRequiredAndMinimum) {
+  // Both rules look at what the record holds after binding, so null is fine over good values.
+  BindProbe probe;
+  probe.name = "earlier";
+  probe.count = 5;
+  for (std::string_view body : {R"({"username":null,"count":null})", "null"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(BindJson(body, probe));
+    EXPECT_EQ(probe.name, "earlier");
+    EXPECT_EQ(probe.count, 5);
+  }
+  // Without the key the lower bound is not applied at all, and the default 0 stays.
+  BindProbe fresh;
+  ASSERT_TRUE(BindJson(R"({"username":"u"})", fresh));
+  EXPECT_EQ(fresh.count, 0);
+}
+
+TEST(BindTest, OptionalAndMapFieldsTakeTheirMembers) {
+  BindProbe probe;
+  ASSERT_TRUE(BindJson(R"({"username":"u"})", probe));
+  EXPECT_FALSE(probe.quota.has_value());
+  EXPECT_TRUE(probe.headers.empty());
+  ASSERT_TRUE(BindJson(R"({"username":"u","quota":7,"headers":{"b":"2","a":"1"}})", probe));
+  EXPECT_EQ(probe.quota, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(probe.headers, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(BindTest, OptionalAndMapFieldsRefuseOtherKinds) {
+  const std::string_view kBodies[] = {
+      R"({"username":"u","quota":"secret-3"})",
+      R"({"username":"u","headers":"secret-4"})",
+      R"({"username":"u","headers":["secret-5"]})",
+  };
+  for (std::string_view body : kBodies) {
+    SCOPED_TRACE(body);
+    BindProbe probe;
+    auto bound = BindJson(body, probe);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().message.find("secret"), std::string::npos);
+  }
+}
+
 TEST(BindTest, FreeFormNumbersAreDoubles) {
   auto parsed = ParseJson(R"({"n":2,"big":12345678901234567890})");
   ASSERT_TRUE(parsed);
